A public key can be had from this tool just once, on the standard output of the `-uret` run that makes the pair. If that line is lost, nothing here brings it back, although the key file, token or agent still holds the key. Running with `-key` and nothing to sign should give the public key as the same Base64 line: on standard output, or in the file named by `-cikti`. A file there that already has content must be kept and the run must fail. Runs that also give `-dosya`, `-aciklama`, `-eklenti`, `-acilis` or a non-default `-surum` should behave as they do today.

Key generation is the one job here that gives out a public key. On a token, `belirtecte_anahtar_uret` prints it in Base64. For a key file, `anahtar_uret` prints it after the seed is written, and the comment there admits that a public key the user never saw could not be shown again. That is awkward, because the private half is still in place and the public half follows from it. The user would have to make a new pair or work the key out with some other program.

The pieces for an answer already exist. The signer interface in `imzaci.h` declares `imzaci_acik_anahtari`, which gives the public key behind any of the three kinds of location: a key file, a token object or an agent's key. What is missing is a path through `main` that calls it. I don't need a crypto call of my own or a case for each kind of location.

Today a run with `-key` alone passes the `-uret` branch, goes through `degerler_utf8` and `girdileri_koru`, opens the key and then chooses between the two signing jobs. With `s.aciklama` empty it takes the manifest branch, although `s.dosya` is empty too. That run most likely ends in an error about opening a file with an empty name. So this combination of options probably has no useful meaning at present, and I can give it one without taking anything from a working command.

The alternative is a dedicated option. It would be more explicit, but the option fields and their table are declared in `imzala_secenekleri.h`, outside this file, and the table is fixed at eight entries. Reading the absence of anything to sign as a request for the public key keeps the change in this file, and it is natural for a tool whose runs each do one job.

The condition has to be strict, because somebody who merely forgets `-dosya` should still get today's error. `yalniz_anahtar` therefore requires a non-empty `-key`, empty `-dosya`, `-aciklama` and `-eklenti`, no `-acilis`, and a version equal to `kVarsayilanSurum`. Any of those options shows that a manifest or a description was meant. One case can't be told apart: `-surum 1.0.0` spelled out looks the same as the default, so with `-key` alone beside it the run gives the public key. I accept that, since the same run has nothing to sign.

`-cikti` is the option that already names an output, so it should work here as well. It needs the checks that signing makes on the output and the key: no writing to standard input, and no writing over the key file. Both sit at the start of `girdileri_koru`, ahead of the checks on `-dosya` and `-aciklama`. I move them into `anahtari_koru`, which `girdileri_koru` calls first, so the order of checks for signing runs does not change and the new job shares them. The comment above `girdinin_ustune` speaks of a signed output, which becomes too narrow, so it changes too.

An existing file at `-cikti` needs more care than those checks give. Take `-key k.txt -cikti m.json` where both `-dosya` and `-eklenti` are forgotten and `m.json` holds an earlier manifest. Under the new condition this run asks for the public key, and replacing the manifest with one line of Base64 would be a bad surprise. So the write uses `Varolan::korunur`, and `var_olan_cikti` refuses beforehand when `dolu_dosya` says the file has content. An empty file may still be filled, which is how `Varolan::korunur` is described. The price is that a user who wants to refresh a public key file must remove it first or pick another name, which is minor for a value that can be asked for at any time.

The refusal comes before `imzaci_ac`, so nobody is asked for a token's PIN only to learn that the output name is taken. A file can still appear between that check and the write. In that case `dosya_yaz` fails without replacing it, and `acik_anahtari_yaz` asks `var_olan_cikti` again so that the message names the real reason. If there is no such file, the write's own error is returned.

With example values, `-key k.txt` now prints 44 Base64 characters and a line end, since a 32-byte key encodes to that length, and the run exits with status 0. With `-key k.txt -cikti acik.txt` and no `acik.txt` present, the line goes to the file and `acik anahtar yazildi: acik.txt` goes to standard output. With a non-empty `m.json` as the target, the run reports `-cikti m.json: dosya zaten var; acik anahtar var olan dosyanin yerine yazilmaz` after the usual `hata: ` prefix, and the file is kept.

If `-cikti` leads to standard output, the confirmation must not end up beside the key in the same stream. The new job asks `standart_ciktiya_gider` before writing and passes the answer to `onayla`, as the description job does. When `-cikti` is absent I print no confirmation at all, so the output is exactly the key line and a script can capture it directly.

The signer is closed as soon as the public key is read, before the result is checked. A token session or an agent connection then doesn't outlast its use, and a failed read closes it as well. The line itself comes from a small helper, `acik_satiri`, which token generation now uses too, so the two outputs can't drift apart. In `anahtar_uret` the failed print stays an error, but its comment has to say that the key can be shown again.

Tests should make a pair with `-uret`, run `-key` on the resulting file and compare the two outputs byte for byte. They should also cover `-cikti` with a new name, an empty file and a non-empty file, the last one checked to be unchanged, and `-cikti` naming the key file itself. One more case should give `-key` with `-eklenti` but no `-dosya` and expect a failure with no public key printed. A token or agent case is worth having wherever the test set-up already provides one.

@@ -1,6 +1,6 @@
 // imzala: makes Ed25519 key pairs, signs plugins into manifests and store descriptions into
-// signature documents. Each run does one job; every step that can fail is checked by kontrol
-// right where it returns.
+// signature documents, and gives the public key of a key it is pointed to. Each run does one job;
+// every step that can fail is checked by kontrol right where it returns.
 #include <cstdlib>
 #include <span>
 
@@ -64,30 +64,55 @@
     return yazim;
 }
 
-// The signed output never takes the place of what it is made from.
+// With -dosya forgotten, -cikti may name an earlier manifest: the public key, which can be asked
+// for again at any time, never takes the place of a file that holds something.
+Hata var_olan_cikti(const std::string& yol) {
+    if (!dolu_dosya(yol)) return {};
+    return "-cikti " + yol + ": dosya zaten var; acik anahtar var olan dosyanin yerine yazilmaz";
+}
+
+// A file that was filled after the first check is kept too, and reported the same way.
+Hata acik_anahtari_yaz(const std::string& yol, std::string_view satir) {
+    Hata yazim = dosya_yaz(yol, satir, Izin::acik, Varolan::korunur);
+    if (!yazim) return {};
+    if (Hata var = var_olan_cikti(yol)) return var;
+    return yazim;
+}
+
+// An output never takes the place of what it is made from.
 Hata girdinin_ustune(const std::string& cikti, std::string_view secenek, const std::string& girdi) {
     if (!ayni_dosya(cikti, girdi)) return {};
     return "-cikti " + cikti + ": " + std::string(secenek) +
            " ile ayni dosya; girdinin ustune yazilmaz";
 }
 
-void girdileri_koru(const Secenekler& s) {
+// What every run with -key and -cikti checks, whatever it writes.
+void anahtari_koru(const Secenekler& s) {
     kontrol(girdiye_yazilmaz("-cikti", s.cikti));
     AnahtarYeri yer;
     if (!anahtar_yeri_coz(s.key, yer) && yer.tur == YerTuru::dosya)
         kontrol(girdinin_ustune(s.cikti, "-key", yer.dosya));
+}
+
+void girdileri_koru(const Secenekler& s) {
+    anahtari_koru(s);
     if (s.aciklama.empty())
         kontrol(girdinin_ustune(s.cikti, "-dosya", s.dosya));
     else
         kontrol(girdinin_ustune(s.cikti, "-aciklama", s.aciklama));
 }
 
+// The public key in Base64 and a line end, wherever its private key is.
+std::string acik_satiri(const AcikAnahtar& acik) {
+    return base64(acik.data(), acik.size()) + "\n";
+}
+
 // A key made on a token stays there; only its public key is printed.
 void belirtecte_anahtar_uret(const AnahtarYeri& yer) {
     AcikAnahtar acik;
     kontrol(belirtecte_uret(yer, imzaci, acik));
     imzaci_kapat(imzaci);
-    kontrol(standart_ciktiya_yaz(base64(acik.data(), acik.size()) + "\n"));
+    kontrol(standart_ciktiya_yaz(acik_satiri(acik)));
 }
 
 void anahtar_uret(const Secenekler& s) {
@@ -108,7 +133,8 @@
     Hata yazim = tohumu_yaz(s.uret, tohum);
     bellegi_sil(tohum.data(), tohum.size());
     kontrol(yazim);
-    // The seed is on disk now: a public key the user never saw could not be shown again.
+    // The seed is on disk now: a public key the user never saw is still an error, though a run
+    // with -key alone shows it again.
     kontrol(standart_ciktiya_yaz(satir));
 }
 
@@ -153,6 +179,34 @@
     onayla(ciktida, "aciklama imzasi yazildi: " + s.cikti + "\n");
 }
 
+// Whether the run names a key and nothing to sign. Any option that belongs to a manifest or a
+// description means that one was intended, and its missing part is reported as such.
+bool yalniz_anahtar(const Secenekler& s) {
+    return !s.key.empty() && s.dosya.empty() && s.aciklama.empty() && s.eklenti.empty() &&
+           s.surum == kVarsayilanSurum && !s.acilis;
+}
+
+// The output is checked before the key is reached: no PIN is asked for a run that cannot end well.
+void acik_anahtar_goster(const Secenekler& s) {
+    if (!s.cikti.empty()) {
+        anahtari_koru(s);
+        kontrol(var_olan_cikti(s.cikti));
+    }
+    kontrol(imzaci_ac(s.key, imzaci));
+    AcikAnahtar acik;
+    Hata okuma = imzaci_acik_anahtari(imzaci, acik);
+    imzaci_kapat(imzaci);
+    kontrol(okuma);
+    const std::string satir = acik_satiri(acik);
+    if (s.cikti.empty()) {
+        kontrol(standart_ciktiya_yaz(satir));
+        return;
+    }
+    const bool ciktida = standart_ciktiya_gider(s.cikti);
+    kontrol(acik_anahtari_yaz(s.cikti, satir));
+    onayla(ciktida, "acik anahtar yazildi: " + s.cikti + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +219,10 @@
     std::atexit(anahtari_birak);
     if (!s.uret.empty()) {
         anahtar_uret(s);
+        return 0;
+    }
+    if (yalniz_anahtar(s)) {
+        acik_anahtar_goster(s);
         return 0;
     }
     kontrol(degerler_utf8(s));
